WriteOPCItem converts a text to the tag's type when the controller refuses it as a type mismatch, but fails for a flag or whole number. Writing I4 1 to a Boolean tag, or BOOL true to an Int32, UInt32, Int64 or Double tag, should work too. A whole number outside the range of a Boolean or integer tag should stay refused, so that no altered number reaches the controller.

When the first write comes back as `kBadTypeMismatch`, `WriteOPCItem` reads the tag, takes the value it gets as a model, converts with `textAs` and writes again. That branch requires `toWrite` to hold a `std::string`, so a host that sends the text "1" to a Boolean tag gets through, while one that sends `OPC_VT_I4` with 1 gets only the refusal. The existing comment already says that controllers keep their handshake as a flag or a number, and that is just as true when the host sends a number.

The first write stays in the type the caller chose, so a write that is accepted today costs no extra exchange. After a mismatch, flags and whole numbers take the same read and second write as texts. I considered turning the number into text and reusing `textAs`, but it casts its parsed integer to the narrower type without a range check. `wholeAs` instead converts directly and compares the result with the number it started from. For a Double tag I skip that comparison: a 64-bit integer too large for exact representation becomes the nearest double, and casting that back could overflow.

With I4 1 and a Boolean tag, the present condition is false and the mismatch is reported; with the new one the model is a bool and `true` is written. BOOL `true` to an Int32 tag becomes 1. I4 5 to a Boolean tag converts to `true`, which compares as 1 and not 5, so the first refusal stands. I8 3000000000 for an Int32 tag would wrap to -1294967296, and I4 -1 for a UInt32 tag to 4294967295; both are refused the same way.

If the value and the model have the same type, `wholeAs` returns false, because the identical write would probably be refused again. This matters for narrower integer tags, whose values are widened on decode: an I4 to an Int16 tag therefore still fails. Real and empty variants stay outside the branch and cause no extra read, since rounding a real is the caller's decision. Tests should pin down I4 1 to a Boolean tag, BOOL to an integer tag and I4 to a Double tag, plus 5 to a Boolean tag failing with the tag unchanged.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // C linkage keeps the plain names by which the host looks the calls up at run time, and default
@@ -233,6 +234,23 @@
         return true;
     }
     return false;
+}
+
+// A flag or whole number as a value of the same kind as `model`; false when the number would change
+// on the way (5 as a bool, -1 as a uint32_t) or is of that kind already. As with textAs, `out`
+// counts only when the result is true. A double takes the nearest value it has.
+bool wholeAs(const opcua::Value& value, const opcua::Value& model, opcua::Value& out) {
+    return std::visit(
+        [&out]<typename From, typename To>(const From& from, const To&) {
+            if constexpr (std::is_integral_v<From> && std::is_arithmetic_v<To> && !std::is_same_v<From, To>) {
+                const To converted = static_cast<To>(from);
+                out = converted;
+                return std::is_floating_point_v<To> || static_cast<int64_t>(converted) == from;
+            } else {
+                return false;
+            }
+        },
+        value, model);
 }
 
 } // namespace
@@ -400,15 +418,19 @@
         return fail(r.error);
     // A reply without a status must not pass for success, so it is treated as a type mismatch.
     uint32_t status = results.empty() ? kBadTypeMismatch : results.front();
-    // Controllers often keep their handshake as a flag or a number: the text goes in that type.
-    if (status == kBadTypeMismatch && std::holds_alternative<std::string>(toWrite)) {
+    // Controllers often keep their handshake as a flag or a number: a text, a flag or a whole
+    // number goes in that type.
+    if (status == kBadTypeMismatch && !std::holds_alternative<std::monostate>(toWrite) &&
+        !std::holds_alternative<double>(toWrite)) {
         // Say "1" was refused as a string by a Boolean tag: reading the tag gives a bool as the
-        // model, textAs turns "1" into true, and that is written. When the read fails or the text
+        // model, textAs turns "1" into true, and that is written. When the read fails or the value
         // does not suit the model, the first refusal stays in `status` and is what gets reported.
         std::vector<opcua::DataValue> current;
         opcua::Value converted;
+        const std::string* text = std::get_if<std::string>(&toWrite);
         if (c->client.read({found->node}, current) && !current.empty() &&
-            textAs(std::get<std::string>(toWrite), current.front().value, converted)) {
+            (text ? textAs(*text, current.front().value, converted)
+                  : wholeAs(toWrite, current.front().value, converted))) {
             results.clear();
             if (const opcua::CallResult r = c->client.write({{found->node, converted}}, results); !r)
                 return fail(r.error);
